When a split fails, the reason shown to the user comes from errno, but File does not keep errno reliable. A retried interruption stays in it after a successful read or write, closing a half-written file can replace the real cause, and a directory or a failed examination is reported as "Invalid argument". Seeking to the largest 64-bit offset even counts as success, and a write that accepts no bytes repeats forever. A failed operation should leave its own reason, a directory should be reported as one, and success should leave errno untouched.

File reports failures in two parts: a return value, or readFailed() in read()'s case and isOpen() in the constructor's case, says that something went wrong, and errno says why. The callers build their message from lastReason() afterwards, so errno is effectively part of the interface of this class. The present code treats it that way in some places, such as the errno assignments in the constructor and in close(), but not consistently. I want one rule: an operation that fails leaves its own reason in errno, and an operation that succeeds leaves errno as it was.

The clearest breach is the retry after EINTR. In read(), an interrupted ::read sets errno to EINTR and the loop simply goes round again. If the next calls succeed, the function returns normally, but EINTR is still in errno. The write loop has the same property through its continue. This matters because a short count at the end of the file is not a failure of read(), yet a caller may well treat it as a problem and ask for the reason.

Suppose errno is 0, a caller asks for 10 bytes, 6 remain, and the first ::read is interrupted. Today the loop sees -1 with EINTR, then 6 bytes, then 0 at the end of the file. It returns 6 with readFailed() false and errno equal to EINTR, so a message built at that point blames an interrupted system call for a file that is merely too short. With the new rule the same sequence returns 6, readFailed() is still false, and errno is 0 again. Interruptions of reads on regular files are rare, but since the loop handles them, it should handle them completely.

The second breach is in the destructor. It saves errno around the unlink, and its comment explains that the reason of an earlier failure must survive. However, ::close(m_fd) runs before the value is saved. If a write fails with ENOSPC and the object is then destroyed, a close that fails with EIO changes errno first, and the destructor then carefully preserves EIO. The protection has to begin before the close, not after it.

The third breach is in the constructor's read mode. One condition covers both a failing fstat and a file that is not regular, and both end with errno set to EINVAL. When fstat fails, its own reason is lost. When the path is a directory, ::open with O_RDONLY succeeds on Linux, the type check rejects it, and the user reads "Invalid argument", which helps nobody. EISDIR is the standard code for that situation. For other file types, such as a FIFO or a device, I keep EINVAL, because no errno value says "not a regular file" more precisely.

seek() has a sharper problem, because it compares the result of ::lseek with the offset cast to off_t. With a 64-bit off_t, the largest std::uint64_t value, 18446744073709551615, becomes -1 in that cast. lseek rejects the negative offset and returns -1, the two values match, and seek() returns true although the position has not moved. The offset one below it becomes -2, does not match -1, and correctly fails. I therefore check the range before the cast and fail with EINVAL, which is also the reason lseek gives for a negative offset. With that check, both offsets return false, and every offset that off_t can hold takes the same path as before.

In write(), two cases need a reason. A ninth non-empty piece returns false without touching errno, so whatever was there before is reported as the cause. EINVAL suits it, since the request itself is at fault. The other case is ::writev returning 0 while bytes are still waiting. The loop then drops nothing, advances nothing and makes the same call again, so it would never end if the system kept answering 0. I do not expect that from a regular file, but a call that makes no progress should end with EIO rather than hang the split.

The simplest approach would be to save and restore errno by hand in every function, as the destructor does now. I decide against that, because these functions have several exits and each would need its own pair of statements. The destructor already shows how easily such a pair ends up around too little code. A small local class, ErrnoKeeper, fits better: its constructor records errno, its destructor puts the recorded value back, and fail() replaces the recorded value with the reason of a real failure. Since fail() returns false, the functions that return bool can use it directly in their return statements.

Another option would be to store the error in a member of File and let callers fetch it from there. That would be cleaner in the long run, but it would change the class declaration and every place that calls lastReason(). The callers in the split already work through errno, and they would gain nothing more than accurate values, which the local class gives them without any change on their side.

Order of destruction deserves attention. In each function the ErrnoKeeper object must be declared before anything whose cleanup could touch errno, so that it is destroyed last. In close(), the local path temporary and the std::error_code are declared after it, which is correct. The argument of fail() is evaluated immediately at the point of failure, so fail(errno) captures the value before any later call can disturb it.

For read mode I move the open, the examination and the type check into a helper, openRegular, which returns a descriptor or -1 and passes the reason back through a parameter. That separates the three causes of rejection, and the descriptor is closed at a single point after the reason has been recorded. The open flags stay exactly as they are, including O_NONBLOCK, so a FIFO that has taken the place of the source still does not block. The constructor then only passes the reason on, and m_path and m_temporary remain empty in this mode.

The write side of the constructor and close() need only small adjustments. Both already copy ec.value() into errno when createBeside or putInPlace fails, and that value now goes through fail(). A failed ::close in close() also passes its errno through fail(), so the reason stays the one the system gave. m_placeFailed is still set before the return when the placing fails, so a caller can still distinguish that case from a failed close.

The visible differences are therefore limited. A directory yields EISDIR instead of EINVAL, a failed fstat yields its own code, an offset that becomes -1 is refused, a ninth piece has a defined reason, and a write that accepts nothing fails with EIO. Successful operations no longer leave a stray value in errno. A caller that clears errno before an operation and looks at it afterwards still gets what it needs, because a failure always overwrites the cleared value.

Tests should pin down the cases that need no special file system. Opening a directory in read mode should give isOpen() false and errno EISDIR, while a FIFO should still give EINVAL without waiting. Seeking to the largest std::uint64_t should return false with EINVAL, and a subsequent read should continue from the old position. Nine non-empty pieces should fail with EINVAL and write no bytes. Finally, setting errno to a recognisable value before a successful write, seek, read and close should show the same value after each of them. The interrupted calls and the failing close in the destructor probably need substituted system calls, so I would check those by reading the code unless such a facility exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,22 +16,66 @@
 
 namespace quorvit::splitting::detail {
 
+namespace {
+
+// Settles what errno holds when a call of File returns, since lastReason reads it there. Unless
+// fail() names a reason, errno goes back to the value it had before: neither a call that went well
+// nor a clean-up after a failure leaves a reason of its own behind.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Makes error the value that errno takes; false, for the caller to return.
+    bool fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+  private:
+    int m_error;
+};
+
+// Opens a regular file for reading; its descriptor, or -1 with the reason in error.
+int openRegular(const std::string &path, int &error)
+{
+    // Never waits on a FIFO put in the source's place since it was checked.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 // Read mode opens without blocking and accepts only a regular file. Write mode keeps the requested
 // name in m_path and opens a new file beside it through createBeside.
 File::File(const std::string &path, Mode mode)
 {
+    ErrnoKeeper reason;
     if (mode == Mode::Read) {
-        // Never waits on a FIFO put in the source's place since it was checked.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat st {};
-        // A file that opened but that fstat cannot examine, or that is not regular, is closed
-        // again. errno is set to EINVAL after close(), so lastReason reports that reason rather
-        // than whatever close() left behind.
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(m_fd);
-            m_fd = -1;
-            errno = EINVAL;
-        }
+        // A file that cannot be opened or examined, or that is not regular, leaves that reason in
+        // errno for lastReason, whatever closing it again does.
+        int error = 0;
+        m_fd = openRegular(path, error);
+        if (m_fd < 0)
+            reason.fail(error);
         // Read mode leaves m_path and m_temporary empty, so close() and the destructor skip the
         // placing and the unlink.
         return;
@@ -45,28 +90,29 @@
     // value so the caller's lastReason can report it.
     if (m_fd < 0) {
         m_temporary.clear();
-        errno = ec.value();
+        reason.fail(ec.value());
     }
 }
 
 File::~File()
 {
+    // Neither the close nor the unlink replaces the reason of an earlier failure.
+    const ErrnoKeeper reason;
     if (m_fd >= 0)
         ::close(m_fd);
     // A temporary name still held means close() never reached putInPlace, so the half-written file
-    // is removed. errno is saved and restored so the unlink does not replace the reason of an
-    // earlier failure.
-    if (!m_temporary.empty()) {
-        const int error = errno;
+    // is removed.
+    if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
-        errno = error;
-    }
 }
 
 // Repeats ::read until size bytes arrive, end of file, or an error other than EINTR. For example,
 // asking for 10 when 6 remain returns 6; the next call returns 0 with readFailed() still false.
 std::size_t File::read(void *data, std::size_t size)
 {
+    // An interrupted read that is repeated leaves no trace in errno: a caller that finds the file
+    // shorter than expected would otherwise report the interruption.
+    ErrnoKeeper reason;
     auto *bytes = static_cast<char *>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -76,6 +122,7 @@
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
+            reason.fail(errno);
             m_readFailed = true;
             break;
         }
@@ -85,20 +132,28 @@
 
 bool File::seek(std::uint64_t offset)
 {
+    ErrnoKeeper reason;
+    // An offset beyond off_t is refused before the cast: the largest std::uint64_t would turn into
+    // -1 there and match the value lseek returns on failure.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return reason.fail(EINVAL);
     // lseek returns the new offset or -1, so anything but the requested offset counts as failure.
-    return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    const auto target = static_cast<off_t>(offset);
+    return ::lseek(m_fd, target, SEEK_SET) == target || reason.fail(errno);
 }
 
 // Empty pieces take no slot. A ninth non-empty piece returns false before any byte is written.
 bool File::write(std::initializer_list<std::string_view> pieces)
 {
+    ErrnoKeeper reason;
     std::array<iovec, 8> vectors{};
     std::size_t count = 0;
     for (const std::string_view piece : pieces) {
         if (piece.empty())
             continue;
+        // No system call has failed here, so the reason is named by hand.
         if (count == vectors.size())
-            return false;
+            return reason.fail(EINVAL);
         vectors[count++] = {const_cast<char *>(piece.data()), piece.size()};
     }
     iovec *next = vectors.data();
@@ -107,8 +162,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return reason.fail(errno);
+        }
+        // Bytes are always left here, so a call that keeps taking none would be repeated for ever.
+        if (written == 0)
+            return reason.fail(EIO);
         // A short write: go on after the bytes that went out.
         auto left = static_cast<std::size_t>(written);
         // Example: pieces of 3 and 5 bytes with 4 written drop the first vector (left becomes 1)
@@ -128,12 +186,13 @@
 
 bool File::close()
 {
+    ErrnoKeeper reason;
     const int fd = m_fd;
     // m_fd is reset before closing, so a failed close() is not retried by the destructor.
     // m_temporary stays set in that case, so the destructor unlinks the file.
     m_fd = -1;
     if (fd >= 0 && ::close(fd) != 0)
-        return false;
+        return reason.fail(errno);
     if (m_temporary.empty())
         return true;
     // m_temporary is emptied before putInPlace, so after this the destructor no longer unlinks
@@ -143,8 +202,7 @@
     if (!putInPlace(temporary, m_path, ec)) {
         // Lets the caller tell a failed placing from a failed close, since both return false.
         m_placeFailed = true;
-        errno = ec.value();
-        return false;
+        return reason.fail(ec.value());
     }
     return true;
 }
